With GAUSSBAYES_LAYOUT_SHOTS set, the table-driven layout test saves a PNG of each case, but the pictures show only drawn pixels, while the tests judge the rectangles that the layout reports. A wrong rectangle can therefore look fine in the picture. The separate tests for an emptied legend, wrapped legend and footer, and flat charts save no picture.

Please save pictures for those tests too. When GAUSSBAYES_LAYOUT_OUTLINES is also set to a non-empty value, outline the reported parts, labels and legend entries in every picture. Existing file names and unmarked pictures should stay as they are, and runs without the variables should write nothing.

Today the picture code sits inside `PartsLieInsideTheChartAndApart`. It reads GAUSSBAYES_LAYOUT_SHOTS, and when the variable is not empty it grabs the chart and saves the result under the case name, an underscore and the size name. Right after that the test reads `layoutRects()` and judges what it gets. The picture and the judgement therefore come from two different sources: the pixels that were painted and the rectangles that the layout reports.

That gap matters when someone uses the pictures to understand a failure. A message that a label rectangle meets the plot gives coordinates, but the PNG shows only text near an axis, and the reader has to measure pixels by hand. The opposite case is worse: if the layout reported a rectangle smaller than the text drawn in it, the checks could pass and the picture would give no hint of the mismatch. Seeing the rectangles on top of the pixels makes both situations readable at once.

The second gap is coverage. `AnEmptyLegendTakesNoRoom`, `LegendWrapsIntoRowsThatFitAndFootersWrapIntoLines` and `AFlatChartKeepsItsPlot` judge layouts too, yet they never look at the variable. The flat charts are the ones I would most like to see, because a chart 80 pixels high leaves very little room for its parts. I therefore want the saving in one function, `saveShot`, which takes a chart and a name, so that all these tests share one rule for the folder and the file ending.

I make the outlines a separate option instead of always drawing them. The plain pictures are useful for judging how a chart looks, and lines around every label would spoil that. Writing a second, marked file next to each plain one would also work, but it would double the number of files for everybody who sets the folder today. With GAUSSBAYES_LAYOUT_OUTLINES the same files are written under the same names, and only their content differs. An empty value counts as off, which matches how the folder variable is already treated.

The rectangles to draw are those in `TChart::Layout`: title, legend, plot and footer, plus the tick labels and axis titles. The legend entries come from `legendElement().placed()`, and their rectangles count from the legend's top left corner, so they need shifting by `layout.legend.topLeft()` before they are drawn. With a legend at (100, 350) and an entry at (4, 2), the outline has to start at (104, 352). Three colours keep the groups apart: magenta for the parts, blue for labels and axis titles, and dark green for legend entries.

One detail of Qt needs care. `drawRect` with a pen one pixel wide paints one pixel past the right and bottom edges of an integer rectangle. For an entry of 90 by 16 pixels at (104, 352), the last column inside is 193 and the last row is 367, but drawing the rectangle as it stands would mark column 194 and row 368. Two parts that merely touch would then look as if they overlapped, which is exactly the question the picture should answer. Shrinking the rectangle by one pixel in width and height before drawing puts the outline on its own outermost pixels. Empty rectangles, such as that of a legend that shows nothing, are skipped, because shrinking one further would leave a stray mark.

Order matters as well. `saveShot` grabs the chart first and reads the layout afterwards, in the same order as the table test does now, so any layout work that the grab might trigger is done before the rectangles are read. The painter works on the grabbed pixmap, which carries its device pixel ratio, so chart coordinates also fit on a high-density screen. In the later tests the call comes after `settle()`; before it, the picture would show the layout from before the change.

For the names, take the case "default" at size "small". The present lines write default_small.png, and the shared function gets "default_small" and appends ".png", so the file keeps its name. With the outline variable set, that file also carries the coloured rectangles. In the flat test, the size 288 by 80 writes no file today and will write flat_288x80.png. Putting the size in the name keeps the four charts of that loop from overwriting one another. The other two tests use the fixed names empty_legend and wrapped_legend_and_footer.

I leave the folder rule alone: the folder still has to exist, and the comment saying so moves along with the code. Creating it would be a different convenience and has nothing to do with what the pictures show. The only new includes are `QPainter` and `QPixmap`, since the file now uses both by name.

No expectation changes, and none is dropped. With the folder variable unset, `saveShot` returns before it touches the chart, so an ordinary run judges exactly what it judges now. I add no test for the pictures themselves, because they are an aid for people, and comparing painted pixels would tie the suite to fonts and platforms. A manual run with both variables set is the sensible check: each outline should enclose its text and stay inside the chart.

@@ -1,6 +1,9 @@
 // Every part of a chart lies inside it and apart from the others, whatever the settings.
 #include "chart_fixture.h"
 #include "support/chart_layout_faults.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 #include <gmock/gmock.h>
 
@@ -162,6 +165,45 @@
 const ChartSize sizes[] = {
     {"scatter", {509, 400}}, {"upper", {577, 170}}, {"small", {300, 200}}, {"wide", {1330, 237}}};
 
+// Draws the rectangles the tests judge over a picture of the chart: the parts in magenta, tick
+// labels and axis titles in blue, legend entries in green.
+void outlineParts(QPixmap& picture, const TChart& chart) {
+    const TChart::Layout layout = chart.layoutRects();
+    QPainter painter(&picture);
+    const auto outline = [&painter](const QRect& rect, const QColor& color) {
+        if (!rect.isEmpty()) {
+            painter.setPen(color);
+            // drawRect paints one pixel past the right and bottom edges; without the correction
+            // parts that only touch would seem to overlap.
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    };
+    for (const QRect& part : {layout.title, layout.legend, layout.plot, layout.footer}) {
+        outline(part, Qt::magenta);
+    }
+    for (const QRect& label : layout.tickLabels + layout.axisTitles) {
+        outline(label, Qt::blue);
+    }
+    for (const ChartLegend::Placed& place : chart.legendElement().placed()) {
+        outline(place.rect.translated(layout.legend.topLeft()), Qt::darkGreen);
+    }
+}
+
+// For people to look at: GAUSSBAYES_LAYOUT_SHOTS=<folder> writes the chart as <name>.png, and
+// GAUSSBAYES_LAYOUT_OUTLINES=1 besides marks the judged rectangles in it. The folder must already
+// exist, as saving does not create it. Call this after settle(), or it shows the layout before.
+void saveShot(TChart& chart, const std::string& name) {
+    const QString shots = qEnvironmentVariable("GAUSSBAYES_LAYOUT_SHOTS");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QPixmap picture = chart.grab();
+    if (!qEnvironmentVariableIsEmpty("GAUSSBAYES_LAYOUT_OUTLINES")) {
+        outlineParts(picture, chart);
+    }
+    picture.save(shots + QLatin1Char('/') + QString::fromStdString(name + ".png"));
+}
+
 class ChartLayout : public ::testing::TestWithParam<std::tuple<LayoutCase, ChartSize>> {
 protected:
     // The setup comes after show(), so it changes a live chart, as a user would. The processEvents
@@ -183,15 +225,8 @@
 };
 
 TEST_P(ChartLayout, PartsLieInsideTheChartAndApart) {
-    // For people to look at: GAUSSBAYES_LAYOUT_SHOTS=<folder> writes every case as a PNG.
-    const QString shots = qEnvironmentVariable("GAUSSBAYES_LAYOUT_SHOTS");
-    // The folder must already exist, as saving does not create it. The case "default" at size
-    // "small" becomes default_small.png.
-    if (!shots.isEmpty()) {
-        chart->grab().save(shots + QLatin1Char('/') +
-                           QString::fromStdString(std::get<0>(GetParam()).name + "_" +
-                                                  std::get<1>(GetParam()).name + ".png"));
-    }
+    // The case "default" at size "small" becomes default_small.png.
+    saveShot(*chart, std::get<0>(GetParam()).name + "_" + std::get<1>(GetParam()).name);
     const TChart::Layout layout = chart->layoutRects();
     // These three checks keep a layout from passing the fault check by shrinking the plot to
     // nothing or leaving out the tick labels.
@@ -227,6 +262,7 @@
     const QRect withLegend = chart->layoutRects().plot;
     series->updateLook([](SeriesLook& l) { l.showInLegend = false; });
     settle();
+    saveShot(*chart, "empty_legend");
     const TChart::Layout layout = chart->layoutRects();
     EXPECT_TRUE(layout.legend.isEmpty());
     EXPECT_GT(layout.plot.height(), withLegend.height());
@@ -239,6 +275,7 @@
     }
     chart->Foot().setLines({QString::fromLatin1(LongTitle) + QString::fromLatin1(LongTitle)});
     settle();
+    saveShot(*chart, "wrapped_legend_and_footer");
     const ChartLegend& legend = chart->legendElement();
     ASSERT_EQ(legend.placed().size(), 6);
     QSet<int> rows;
@@ -272,6 +309,9 @@
     for (const QSize size : {QSize(288, 80), QSize(288, 90), QSize(500, 85), QSize(100, 80)}) {
         chart->resize(size);
         settle();
+        // The size in the name keeps the four pictures apart: flat_288x80.png and so on.
+        saveShot(*chart, "flat_" + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()));
         const TChart::Layout layout = chart->layoutRects();
         EXPECT_FALSE(layout.plot.isEmpty())
             << size.width() << "x" << size.height() << ": plot " << describe(layout.plot);
